The browser's game-server connection often misreports why it failed or ended. A bridge URL over 255 bytes is treated as if the page had no bridge. A malformed bridge URL, or a plain ws:// one on an https page, can make the browser throw and end the program, so the caller gets no event. After opening, a lost connection always reads "the server closed the connection", even when the link broke off or the bridge closed with an error status.

Long URLs should work, those two kinds of bad URL should arrive as kConnectFailed with a fitting text, and kLost should say what happened. Loopback bridges on https pages and the text for ordinary closes should stay as they are.

The caller learns about a failed or finished connection from one queued event, and that event's text is the only explanation it carries. Three places in the present code give a wrong explanation or none at all: reading the bridge URL, handing that URL to the browser, and describing a close after the socket has opened. I treat them as one piece of work, because in each case the reason is knowable and gets lost on the way to the event.

The first place is `bridgeUrl`. It uses a fixed buffer of 256 chars, and `kite_game_server_bridge` returns -1 when `length + 1 > size`. A URL of 255 bytes just fits, while a URL of 300 bytes gives 301 > 256, so the function returns -1 and `bridgeUrl` returns an empty string. The constructor then reports "the page has no game-server bridge (open it with ?bridge=PORT)". That is false, and it sends the reader to a setting that is already there.

A larger constant would only move this limit, and a separate text for an overlong URL would explain a restriction that nothing needs. Instead, the JavaScript function always returns the length and copies only when `length < size`. `bridgeUrl` first calls it with a null pointer and size 0, which copies nothing, then allocates `length + 1` chars and calls it again. For the 300-byte URL the buffer has 301 chars, 300 < 301 holds, and the whole URL comes back. A missing setting has length 0 and still gives an empty string. Both calls run in one synchronous stretch on the main thread, so the setting cannot change between them.

The second place is the constructor. Today any non-empty URL goes straight to `emscripten_websocket_new`. The check on `handle <= 0` covers failures that Emscripten returns, but not an exception from the browser's own WebSocket constructor. `PageWebSocket.h` says that such a throw ends the program and provides `pageIsSecure` so that the https case can be known beforehand. This constructor never asks it.

Take the setting `ws://localhost:abc`, which a mistyped `?bridge=abc` probably produces. The URL is not empty, so the present code passes it on. The browser cannot parse the port and throws, and no event reaches the queue. With the new check, `new URL` throws inside a `try`, the function returns `kUrlUnusable`, and the caller receives `kConnectFailed` with "the game-server bridge's URL is not a WebSocket URL: ws://localhost:abc".

I considered letting the browser judge by constructing a trial WebSocket in JavaScript and closing it again. That could already start a connection to the bridge, which is a poor side effect for a validation step. Catching the exception in C++ would depend on how the program is built. Parsing with the browser's own `URL` class opens nothing and applies the browser's own rules for ports and hosts, so I prefer it to a parser written by hand in C++.

The check should refuse only what cannot work. A fragment makes the WebSocket constructor throw even when it is empty, so I look for "#" in `href`, because `hash` is an empty string for a URL that ends in a bare "#". Schemes other than ws, wss, http and https are refused too. I let http and https through because newer browsers read them as ws and wss, and for the same reason I resolve the URL against `document.baseURI`. A setting that connects in such a browser today should go on connecting.

The https case needs the same care. Refusing each plain URL whenever `pageIsSecure()` is true would be simpler, but some browsers permit a plain socket to the local machine from an https page, and that is a likely development setup. So `localhost`, names under `.localhost`, addresses beginning with `127.` and `[::1]` are classed as usable and left to the browser. For another host, such as `ws://game.test:8080` on an https page, the event says that the page needs a wss:// bridge and names the URL. The same URL on an http page is also classed as `kUrlPlain`, but `pageIsSecure()` is false there, so `urlFault` returns an empty string and the socket is opened as before.

The third place is `onClose`. Once the socket is open, only status 1011 with nothing heard is singled out. The last branch gives the text "the server closed the connection" to whatever else arrives. Status 1006 is the browser's own report that the connection broke off without a close frame, so nobody closed anything in an orderly way, and the present text blames the server for what may be a dead bridge or a dropped network.

With `lostText`, status 1006 gives "the connection to the game-server bridge broke off". Status 1000 and status 1005, which the browser reports for a close frame without a status, keep the present text word for word, since they are what an ordinary end looks like. Any other status is named, together with the reason if one was sent. A close with 1011 and the reason "internal error" after a first message reads "the game-server bridge closed the connection with status 1011: internal error". The reason is a zero-terminated array inside the event, so testing its first char is enough to tell whether there is one.

The kinds of event do not move. The last branch still queues `kLost`, and the two `kConnectFailed` branches above it keep their conditions and texts. This matters because callers probably act on the kind and only display or log the text. A caller that compares the `kLost` text exactly would notice a difference for status 1006 and for the statuses that are now named, and that difference is the purpose of the work.

The refusal of a bad URL fits the constructor's existing pattern: call `end` with `kConnectFailed` and return. No socket exists at that point and `m_handle` is 0, for which `closeWebSocket` is documented to do nothing. The connection object is still constructed, so the caller finds the event in its queue as it does for a missing setting. The new helpers are free functions in the anonymous namespace and need no new state, so the class declaration stays as it is.

Tests should pin `bridgeUrl` at 255, 256 and 300 bytes and with no setting, since 256 bytes is the first length that fails today. For the constructor, they should expect exactly one `kConnectFailed` for `ws://localhost:abc`, for a URL ending in "#", and for a plain URL to a remote host on an https page, while a loopback URL on that page must not be refused by our check. For closes, a fake bridge can send 1000, an empty close frame and 1011 after a message, and can drop the TCP connection to produce 1006. Each case should check both the kind and the text.

@@ -3,7 +3,9 @@
  * queued events. The constructor opens the socket and registers static callbacks that get this
  * object back through their user pointer, so the socket must be closed before the object goes.
  * Writes collect in m_pending until onOpen sends them. Once m_bEnded is set, writes and incoming
- * messages are dropped, while events already queued can still be taken.
+ * messages are dropped, while events already queued can still be taken. The bridge URL is checked
+ * before a socket is made from it, because an exception from the browser would end the program
+ * where an event should tell the caller what is wrong.
  */
 #include "kite/game_client/web/GameServerBridgeConnection.h"
 
@@ -22,20 +24,77 @@
 
 // websockify's close when it cannot connect to the server behind it.
 constexpr unsigned short kCloseBridgeFailed = 1011;
+// What the browser reports for a close frame without a status, and for a
+// connection that broke off without a close frame.
+constexpr unsigned short kCloseNoStatus = 1005;
+constexpr unsigned short kCloseBrokeOff = 1006;
 // The bridge passes the stream on as it reads it: no frame is larger than
 // the largest packet, its header and size field.
 constexpr size_t kMaxFrame = GSPacketReader::kDefaultMaxBodySize + 5;
 
 // The page's bridge URL (index.html sets it from ?bridge=PORT) into the
-// buffer; its length in bytes, or -1 when it does not fit.
+// buffer when it fits with its terminating zero; its length in bytes either
+// way, so a size of 0 only asks for the length.
 EM_JS(int, kite_game_server_bridge, (char* buffer, int size), {
     var url = Module.kiteGameServerBridge || "";
     var length = lengthBytesUTF8(url);
-    if (length + 1 > size)
-        return -1;
-    stringToUTF8(url, buffer, size);
+    if (length < size)
+        stringToUTF8(url, buffer, size);
     return length;
 });
+
+// What kite_game_server_bridge_url_kind returns; the script below has the
+// same numbers.
+constexpr int kUrlUnusable = 0;
+constexpr int kUrlPlain = 1;
+
+// Sorts a bridge URL without opening anything: 0 when no WebSocket can be
+// made from it, 1 when it is unencrypted and leads to another machine, 2 for
+// the rest. http and https pass, as newer browsers read them as ws and wss.
+// A plain URL to the local machine counts as 2: some browsers allow it even
+// from an https page, so the decision is left to them.
+EM_JS(int, kite_game_server_bridge_url_kind, (const char* text), {
+    var url;
+    try {
+        url = new URL(UTF8ToString(text), document.baseURI);
+    } catch (e) {
+        return 0;
+    }
+    var plain = url.protocol === "ws:" || url.protocol === "http:";
+    var secure = url.protocol === "wss:" || url.protocol === "https:";
+    // Even an empty fragment is refused, and url.hash does not show that one.
+    if (!(plain || secure) || url.href.indexOf("#") >= 0)
+        return 0;
+    var host = url.hostname;
+    var local = host === "localhost" || host.endsWith(".localhost") || host.startsWith("127.") || host === "[::1]";
+    return plain && !local ? 1 : 2;
+});
+
+// Why no socket may be made from the URL; empty when one may.
+std::string urlFault(const std::string& url)
+{
+    const int kind = kite_game_server_bridge_url_kind(url.c_str());
+    if (kind == kUrlUnusable)
+        return "the game-server bridge's URL is not a WebSocket URL: " + url;
+    if (kind == kUrlPlain && pageIsSecure())
+        return "a page opened over https needs a wss:// game-server bridge, not " + url;
+    return std::string();
+}
+
+// What ended a connection that had been open, as its close event tells it.
+std::string lostText(const EmscriptenWebSocketCloseEvent& event)
+{
+    if (event.code == kWebSocketCloseNormal || event.code == kCloseNoStatus)
+        return "the server closed the connection";
+    if (event.code == kCloseBrokeOff)
+        return "the connection to the game-server bridge broke off";
+    std::string text = "the game-server bridge closed the connection with status " + std::to_string(event.code);
+    if (event.reason[0] != '\0') {
+        text += ": ";
+        text += event.reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,11 +109,14 @@
 
 std::string GameServerBridgeConnection::bridgeUrl()
 {
-    // The buffer includes the terminating zero, so a URL may have 255 bytes. A longer one gives -1
-    // and reads as empty, just as a missing setting does.
-    std::vector<char> buffer(256);
-    const int length = kite_game_server_bridge(buffer.data(), static_cast<int>(buffer.size()));
-    return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+    // The first call only asks for the length, so that a URL of any length fits the buffer. The
+    // page's script cannot run between the two calls and change the setting.
+    const int length = kite_game_server_bridge(nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    kite_game_server_bridge(buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 // The greeting starts out as the pending bytes, which puts it ahead of whatever is written before
@@ -66,6 +128,12 @@
     const std::string url = bridgeUrl();
     if (url.empty()) {
         end(GameServerEvent::kConnectFailed, "the page has no game-server bridge (open it with ?bridge=PORT)");
+        return;
+    }
+    // Has to come before emscripten_websocket_new, which does not catch what the browser throws.
+    std::string fault = urlFault(url);
+    if (!fault.empty()) {
+        end(GameServerEvent::kConnectFailed, std::move(fault));
         return;
     }
     EmscriptenWebSocketCreateAttributes attributes;
@@ -164,7 +232,7 @@
     else if (event->code == kCloseBridgeFailed && !connection->m_bHeard)
         connection->end(GameServerEvent::kConnectFailed, "the game-server bridge cannot reach the server");
     else
-        connection->end(GameServerEvent::kLost, "the server closed the connection");
+        connection->end(GameServerEvent::kLost, lostText(*event));
     return EM_TRUE;
 }
 
